When `--plan` is refused because the plan was made for another scope, the message prints the plan's and the run's id lists in full. With an account file of hundreds of accounts, or a long `--inventory-ids`, the operator has to compare two huge lists by eye to find the one id that changed.

A list of more than ten ids should be shortened in that refusal, with a count of the rest. When both scopes are of the same kind, the message should also say which ids stand on one side only, or that just order or repetition differs. Refusals with lists of up to ten ids keep their present text.

The scope check in `loadPlan` compares `p.scope` with the scope of the current run and, when they differ, refuses with `ScopeText` of both. `ScopeText` passes its id lists through `Joined`, which concatenates every item with commas and has no upper bound. For a run over one account that is fine, because the message holds two ids and the difference is obvious.

For an account file it stops being useful. An account id there has 32 characters, so 300 of them joined by commas take 9,899 characters, and the refusal carries two such lists. The most likely reason for this refusal is that somebody has added or dropped one account since the dry run, and that one id is exactly what the message buries. The inventories of a one-account run go through the same `Joined`, so a long `--inventory-ids` has the same problem.

Shortening alone is not enough. If `Joined` just stops after some number of ids, two lists that differ near their end produce the same text twice, and the operator is told that a scope differs from itself. So the cut has to come together with a statement of the difference. The reverse, keeping the full lists and appending the difference, would make the longest message longer still. I therefore do both: `Joined` shows the first `kIdsShown` ids and counts the rest, and a new `ScopeDifference` supplies what follows the two scope texts inside the parentheses.

I set the limit at ten. A refusal whose lists hold ten ids or fewer can be read as it stands, and I want its text to remain exactly what it is today, since somebody may match on it. `ListDifference` therefore returns an empty string unless at least one of the two lists is longer than `kIdsShown`, which is the same condition under which `Joined` cuts something off. Using one constant for both keeps them from drifting apart: a list is never shortened without the difference being considered.

Take a plan made for a file with twelve ids, written briefly as a01 to a12, and a run whose file now has b12 in place of a12. Today each side lists all twelve ids, and the only hint is the last item of each. With the new code both sides read "a01,a02,a03,a04,a05,a06,a07,a08,a09,a10 and 2 more", and then comes "; accounts only in the plan: a12; accounts only in this run: b12". With a plan for a01,a02 and a run for a01,a03, nothing is cut and `ScopeDifference` adds nothing, so the message is the present one.

Equality of scopes also depends on order and repetition, because the lists are vectors. Two long files with the same ids in another order are refused, and a set comparison finds nothing on either side. Staying silent there would leave two possibly identical shortened texts, so `ListDifference` says that the same ids come in another order or number of times. I do not relax the comparison itself: whether a reordered file should still fit a plan is a separate decision, and this work is about the wording of the refusal.

The difference comes from `NotIn`, which seeds a `std::set` with one list and walks the other, keeping an id when its insertion succeeds. That yields each id once, in the order of its own list, so the operator finds them in the same sequence as in the file. A nested search like `std::find` would avoid the extra include, but it is quadratic for the very inputs this is meant for. The two result lists go through `Joined` as well, so a run given an entirely different file still gets a message of bounded length in terms of ids.

When the kinds differ, for example a plan for one account and a run over an account file, the two scope texts already say so, and listing ids on one side only would add noise. `ScopeDifference` returns an empty string in that case, while the long list is still shortened. Within one kind it looks at accounts and inventories separately and names which of them it means. If the plan has twelve inventories and the run has none, the first ten appear a second time as being only in the plan. That is slightly redundant but correct, and I prefer it to another special case.

`Joined` must keep its handling of a list with one empty id, which reads "(none)". I settle that text before adding the count, so the empty case gives the same result as now. Nothing changes in which plans are accepted: `loadPlan` reaches the new code only after `p.scope != *scope` has already decided on a refusal, and its caller still receives one error with the whole message.

A test should pin down the boundary first: lists of ten ids give the present text, and eleven give ten ids "and 1 more". Beyond that it should cover a long list with one id replaced, the same long list reordered, a long list with one id repeated, and two scopes of different kinds where one list is long. A long inventory list for a single account deserves a case too, since it takes the second call to `ListDifference`.

@@ -4,12 +4,14 @@
  * masked server URL serve both ends, so a plan and a later run with the same options describe
  * themselves alike. loadPlan stops at the first check that fails. planGap has to be asked before
  * newPlan, which takes the accounts as they come. Refusals are returned as errors or text, and
- * printing them is left to the caller.
+ * printing them is left to the caller. A scope refusal shortens long id lists and then says which
+ * ids differ.
  */
 #include "cmd/run_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "cmd/version.h"
 #include "op/account_id.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
+// How many ids of one list a refusal shows. An account file may hold hundreds, and two such lists
+// in one message would hide the few ids that matter.
+constexpr size_t kIdsShown = 10;
+
+// The first kIdsShown ids and the count of the rest: eleven ids read as ten "and 1 more".
 // A list holding one empty id also reads "(none)", which is how a scope without an account shows
 // up in a refusal.
 std::string Joined(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kIdsShown);
   std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
-  return out.empty() ? "(none)" : out;
+  for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ",") + items[i];
+  if (out.empty()) out = "(none)";
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
 }
 
 // Compares against the kind names that runScope sets, so a renamed kind must change in both. Kind
@@ -47,6 +57,37 @@
   if (!s.inventoryIds.empty()) text += ", inventories " + Joined(s.inventoryIds);
   if (s.kind == "usecase") text += ", use case " + s.usecaseId + " of inventory " + s.inventoryId;
   return text;
+}
+
+// The ids of `items` that `others` lacks, each once, in the order of `items`.
+std::vector<std::string> NotIn(const std::vector<std::string>& others, const std::vector<std::string>& items) {
+  std::set<std::string> seen(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const auto& s : items)
+    if (seen.insert(s).second) missing.push_back(s);
+  return missing;
+}
+
+// What sets two id lists apart, to follow the scope texts when Joined has shortened one of them.
+// "" when the lists are equal or both stand in the message in full.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& plan,
+                           const std::vector<std::string>& run) {
+  if (plan == run || std::max(plan.size(), run.size()) <= kIdsShown) return "";
+  const auto planOnly = NotIn(run, plan);
+  const auto runOnly = NotIn(plan, run);
+  // The scopes compare order and repeats too, so the same ids can still make another scope.
+  if (planOnly.empty() && runOnly.empty()) return "; the same " + what + " in another order or number of times";
+  std::string diff;
+  if (!planOnly.empty()) diff += "; " + what + " only in the plan: " + Joined(planOnly);
+  if (!runOnly.empty()) diff += "; " + what + " only in this run: " + Joined(runOnly);
+  return diff;
+}
+
+// Scopes of different kinds need no list of ids: their texts already say what differs.
+std::string ScopeDifference(const PlanScope& plan, const PlanScope& run) {
+  if (plan.kind != run.kind) return "";
+  return ListDifference("accounts", plan.accounts, run.accounts) +
+         ListDifference("inventories", plan.inventoryIds, run.inventoryIds);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   if (!scope) return refuse("cannot be checked: " + scope.error()->Error());
   if (p.scope != *scope)
     return refuse("was made for another scope (the plan: " + ScopeText(p.scope) + "; this run: " + ScopeText(*scope) +
-                  ")");
+                  ScopeDifference(p.scope, *scope) + ")");
   // With a skew of 60 seconds, a plan stamped 60 seconds ahead of now passes and one stamped 61
   // ahead is refused.
   auto created = platform::datetime::ParseUtcTime(p.createdAt);  // the reader accepted it
